A month can be stored while its sheet does not learn which stored lines its rows now stand for. This happens when the month cannot be read back after the commit, or when a listener of the month-changed notice fails; the second case is even reported as a failed save. The next save can then add the same payments again. Once the book holds the month, the save should report success and the sheet should match the stored lines, with no undo step that loses that match. If the stored lines cannot be read before the commit, nothing should be stored.

The weak point of `save` is the stretch after `tx.commit()`. Up to the commit, any exception rolls the transaction back and the result truthfully says that nothing was stored. After it the book holds the month, but two things can still go wrong, and both leave the sheet believing something false about the book.

The first is the notice. `emit session_.changes().monthsChanged(month_)` stands inside the same `try` as the transaction. A directly connected slot that throws lands in the `std::exception` handler, which sets `SaveResult::Kind::Failed` and returns before `showSaved`. The result type documents `Failed` as nothing stored, so the user is told the opposite of what happened and the sheet still counts as unregistered.

The second is the read in `showSaved`. When `readMonth` throws, the handler keeps the sheet as shown, marks the undo stack clean and clears the extra changes. The sheet then counts as registered, but the rows in `lines_` are exactly those from before the save. A row typed for the first time has no `original`, and nothing in that handler gives it one.

That matters because `original` is how a registration tells a rewrite from an addition: `ledger::writeMonth` is documented to rewrite a line's stored original, and to add the line when it has none. Take a sheet whose first row is 家賃, dated 2024-05-25, with 200,000 scheduled and 0 paid, typed but never stored. Under the present lines the save commits it, probably as line number 1, and the read back fails, so the row still has an empty `original`. The user sets the paid amount and saves again, and the book ends up with two 家賃 lines.

Under the new lines the same row leaves the commit with `original` set to the key of that stored line and `loadedNumber` set to its line number, so the second save rewrites it. In the listener case, the present lines answer `Failed` with `stored` already at 1, while the new lines answer `Saved` with `stored` at 1 and go on to `showSaved`.

The most direct idea is to call `readMonth` before the commit and hand its result to `showSaved`. However, `showSaved` is declared to take only a `SaveResult`, and I want to keep this inside the existing interface. So I read only what the link needs, `ledger::monthLines` on the same connection while the transaction is open, and build the linked copy of the sheet there. A failure at that moment rolls everything back, which makes `Failed` true again. After the commit the copy is moved into `lines_`, so no query or matching remains to be done at that point.

`WriteOutcome` carries counts and a version but no keys, so the rows have to be matched to the stored lines. I match on date, payee, scheduled amount and paid amount, with a missing amount counting as 0. Two stored lines that agree in all four are interchangeable as far as the sheet's values go, so a swap between them does no harm. A first pass also asks that the line number equal the row's 1-based place, because that is the number a registration normally gives. A second pass takes any remaining match, for a row that had to take another free number. Each stored line is used once, so two identical rows never share a key.

Rows that are not storable need the opposite treatment. By the time the transaction runs, `collectWrite` has refused sheets with partly filled rows, so a row without a payee and a date holds neither a payee nor an amount. If it had an `original`, that stored line has just been deleted, so the helper resets both `original` and `loadedNumber`. A storable row for which no match is found keeps the key it had, which is no worse than today.

The version has to move as well. `version_` is the book's version that the sheet's lines began from, and a draft whose version the book has passed is not offered again after a crash. If the read back fails and `version_` stays at its old value, later edits are drafted under an outdated version and would probably be dropped at the next start. Taking `written.version` right after the commit closes that. When the read succeeds, `show` receives `read.version`, which should be the same number.

The undo stack is the subtle part. Its steps hold copies of rows from before the save, without the new keys. `setClean` alone keeps those steps, so a single undo would put back a row with no `original` and bring the duplicate back. For that reason the failure branch clears the stack. The user loses the older steps in this rare case, which is a real cost, but a history that can double a payment is worse. I keep `setClean` after `clear`, because clearing an already empty stack may return without touching its clean state.

The draft in the work file has the same problem in another place. `writeDraftState` is named for the state, and the draft's rows would still lack their keys. A later edit followed by a crash could restore them that way under a version that now matches. The failure branch therefore writes the whole sheet with `writeWholeDraft(lines_, draftState())`. The `writeDraftState` call after the handler stays, and its comment about retrying a failed whole write holds for both paths.

For the notice, I use `store::skipOnFailure`, which logs a failing step and goes on, and I keep the notice ahead of `showSaved`, so listeners hear it at the same point as now. I could have wrapped it in its own `try`, but this helper already exists for a step whose failure must not end the operation. The remaining handlers then deal only with saves that were rolled back.

I also fill `result.monthLines` from the lines read in the transaction. At present it stays 0 when `readMonth` fails, so a message built on it would claim an empty month just after a successful save. On the normal path `showSaved` still sets it from `monthLineCount`, so that figure does not change.

Two tests should pin this down. One connects a throwing slot to `monthsChanged` and expects `Saved`, a sheet without unsaved changes and one stored line after a second save. The other uses a slot to make the read back fail, for instance by renaming a table that `readMonth` needs, and puts the table back afterwards. It should then find that `lineIsStored(0)` is true and that nothing can be undone, and that a second save with a changed paid amount leaves one line in the month. Two identical rows saved together are worth a case too, since each must end up with its own key.

@@ -18,8 +18,68 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace schedule {
+
+namespace {
+
+// Whether the book's line holds what the sheet line registered: its date, payee and amounts. A
+// missing amount counts as 0.
+bool holdsSameEntry(const ledger::StoredLine& stored, const SheetLine& line)
+{
+    return stored.date == line.date && stored.payee == line.payee
+        && stored.scheduled.value_or(ledger::Amount()) == line.scheduled.value_or(ledger::Amount())
+        && stored.paid.value_or(ledger::Amount()) == line.paid.value_or(ledger::Amount());
+}
+
+// The sheet just registered, each storable line standing for the line of the book that holds its
+// entry, so that the next save rewrites that line instead of adding it again. A line that is not
+// storable stands for none: the stored line it came from went with the registration. A line whose
+// entry is not found in the book keeps the key it had.
+SheetLines linkedToBook(SheetLines lines, const std::vector<ledger::StoredLine>& book)
+{
+    std::vector<std::size_t> unlinked;
+    for (std::size_t place = 0; place < lines.size(); ++place) {
+        if (lines[place].storable()) {
+            unlinked.push_back(place);
+            continue;
+        }
+        lines[place].original.reset();
+        lines[place].loadedNumber = 0;
+    }
+    // Each line of the book is given to one sheet line only, so that equal lines keep keys of
+    // their own.
+    std::vector<bool> taken(book.size(), false);
+    const auto link = [&](bool byNumber) {
+        std::vector<std::size_t> left;
+        for (std::size_t place : unlinked) {
+            SheetLine& line = lines[place];
+            const qint64 number = static_cast<qint64>(place) + 1;
+            std::size_t at = 0;
+            while (at < book.size()
+                && (taken[at] || (byNumber && book[at].lineNumber != number) || !holdsSameEntry(book[at], line)))
+                ++at;
+            if (at == book.size()) {
+                left.push_back(place);
+                continue;
+            }
+            taken[at] = true;
+            line.original = book[at].key();
+            line.loadedNumber = book[at].lineNumber;
+        }
+        unlinked = std::move(left);
+    };
+    // A line is normally stored under its 1-based place; one that had to take another number is
+    // found by its entry alone.
+    link(true);
+    link(false);
+    return lines;
+}
+
+} // namespace
 
 void MonthController::setCarry(std::optional<ledger::Amount> carry)
 {
@@ -266,7 +326,8 @@
 
 // Checks the lines, settles off-sheet lines, then writes the month and registers typed payees in
 // one transaction before showing the month as stored; a refusal before the transaction writes
-// nothing.
+// nothing. Once the transaction is committed the save counts as done: the sheet's lines know the
+// stored lines they stand for, and what fails after that is logged, not reported as a refusal.
 SaveResult MonthController::save(const std::function<OffSheetChoice(const std::vector<ledger::StoredLine>&)>& askOffSheet,
     const std::function<void(int)>& showProgress)
 {
@@ -298,26 +359,38 @@
         const QStringList names = registerPayees && session_.settings.g支払先自動登録 ? typedNames(true) : QStringList();
         if (!names.isEmpty())
             registerPayees(main, names);
+        // The stored lines are read while the transaction can still be rolled back: when they
+        // cannot be read, nothing is stored, and no sheet is left that does not know its lines.
+        const std::vector<ledger::StoredLine> book = ledger::monthLines(main, month_);
+        SheetLines registered = linkedToBook(lines_, book);
         tx.commit();
+        // The sheet follows the book at once, before anything else can fail.
+        lines_ = std::move(registered);
+        version_ = written.version;
         result.stored = written.stored;
-        // The names registered were offered by the drop-down as they were typed, and the
-        // sheet shown anew below has it rebuilt once: the payees need no notice of their own.
-        emit session_.changes().monthsChanged(month_);
+        result.monthLines = static_cast<int>(book.size());
     } catch (const ledger::OverflowError& e) {
         // Named by the date as yyyy/MM/dd followed by the payee in 「」; the transaction is left
         // without a commit.
         const QString where = e.date().toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral("「%1」").arg(e.payee());
         return {SaveResult::Kind::Overflow, where};
     } catch (const std::exception& e) {
+        // Only a save that was not committed ends here: the book is as it was before.
         store::logSkipped(QStringLiteral("save the month"), e);
         result.kind = SaveResult::Kind::Failed;
         result.failure = FileFailure::from(e);
         return result;
     }
+    // The names registered were offered by the drop-down as they were typed, and the
+    // sheet shown anew below has it rebuilt once: the payees need no notice of their own.
+    // The month is stored by now, so a listener that fails does not make the save a failed one.
+    store::skipOnFailure(QStringLiteral("tell that the month was saved"), [&] { emit session_.changes().monthsChanged(month_); });
     showSaved(result);
     return result;
 }
 
+// Called once the month is committed, with lines_ and version_ already following the book. When
+// the month cannot be read, the count of its lines that save() took stays in the result.
 void MonthController::showSaved(SaveResult& result)
 {
     // The sheet shows the month as the book now holds it, and the draft becomes that month,
@@ -333,9 +406,15 @@
     } catch (const std::exception& e) {
         store::logSkipped(QStringLiteral("read the month after saving it"), e);
         // The month cannot be read back: the sheet stays as shown but counts as registered, its
-        // undo stack clean and extra changes cleared.
+        // undo stack clean and extra changes cleared. The steps go, since they hold the lines as
+        // they were before the save: undoing one would bring back a line that does not know its
+        // stored line, and the next save would add it to the book again.
+        undo_->clear();
         undo_->setClean();
         setExtraChanges(false);
+        // The draft's lines are from before the save as well. The whole sheet goes in, so that a
+        // draft restored after later edits still knows the stored lines.
+        writeWholeDraft(lines_, draftState());
     }
     // When the whole-draft write above failed the draft is behind, and this call tries the whole
     // draft again.
